While a job runs, each progress report makes the worker wait until the main thread has handled it. A busy window therefore slows down recognition for a report that the next one makes obsolete. `RunReceiver` promises that `updateProgress` returns at once and allows a later report to replace one not yet handled, and the bridge should keep that promise. When the main thread falls behind, it should see the newest progress once, and reports must not pile up in its event queue. Saved jobs and speaker phases must still be waited for, and progress must still reach the model before a job reported after it.

At present `updateProgress` goes through `call`, just as `applyJob` and `updateSpeakerPhase` do. Its closure captures `progress` by reference, which is only safe because the worker stays inside `call` until the closure has run or was dropped. The cost is that the worker makes a full round trip to the main thread for every progress report. If the window is repainting a long transcript or is otherwise busy, the recognising side stands still for that long.

That wait makes sense for a saved job, because the run should not move on before the model has taken it. It makes little sense for progress, which the next report supersedes. The `RunReceiver` interface says as much: `updateProgress` returns at once, and a later report may replace one the owner has not handled yet. The bridge is stricter than its interface, and the run pays for it.

The obvious alternative is to hand over a copy of each report without waiting. This frees the worker but moves the problem: a main thread that is busy for a while would find one queued closure per report and work through all of them, although only the last still matters. So I want at most one progress closure waiting for each worker thread and bridge, with newer reports overwriting the value it will deliver. This needs some state that the worker and the closure share.

I keep that state in a small `WaitingProgress` object which the posted closure owns, and the worker thread remembers it through a `thread_local` `std::weak_ptr` called `lastPosted`. A member of the bridge would be the more usual home, but it would change the class declaration for something only this function uses. Ownership by the closure also handles cleanup: when the closure has run, or is dropped because the bridge is closed or the model is gone, the object goes with it and the weak pointer expires. No stale report can then swallow a later one, and nothing needs resetting.

Suppose the main thread is busy and a worker reports `recognized` as 10, then 20, then 30. Today the first `updateProgress` does not return until the main thread has handled 10, so 20 and 30 are not even reported before then, and the model ends up receiving all three. With the new code the first report posts a closure holding 10, the second and third replace that value, and all three return without waiting for the main thread to handle anything. When the main thread gets round to it, the model receives 30 once. If the worker then reports 40, the old object has expired or its `latest` is empty, so a new closure is posted and the model receives 40.

The delicate moment is a report that arrives just as the main thread runs the closure. Both sides touch `latest` only under `mutex_`. Either the worker replaces the value before the closure takes it, and the closure delivers the newer one, or the closure has already emptied it, and the worker sees no value and posts afresh. No report is lost in between. The closure releases the mutex before it calls the model, so a slow `model.updateProgress` does not hold the worker at the lock.

Ordering needs care as well, because replacing a queued value could in principle carry progress past something else. It does not here, since reports come from the run's own thread, and `applyJob` and `updateSpeakerPhase` still wait. Any progress posted before a job sits ahead of it in the main thread's queue and has been delivered by the time `applyJob` returns, so progress reported after that job always starts a new closure. The object also records its bridge, so a thread that reports to a second bridge does not overwrite a value waiting in the first.

The lifetimes change too. The report is now copied, because the caller's object may be gone when the closure runs. The closure uses `this`, which is safe because the closure that `enqueue` posts around it holds `self`. The comment in `applyJob` about references staying valid should say that it covers the waiting reports only. The class's header comment, which describes the receiver functions as blocking calls, is then out of date for `updateProgress` and should be corrected separately.

A test should hold the main thread's event loop, send several progress reports from a worker, and check that they all return before any event is processed. Once events run, the model should have received exactly one update, with the last value. A second case should send progress followed by `applyJob` and check the order in which they arrive. A third should close the bridge while a report is waiting and check that the model receives nothing.

@@ -2,11 +2,29 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 #include "model/TranscribeModel.h"
 
 namespace kotovane {
+
+namespace {
+
+// A progress report on its way to the main thread. The closure posted for it owns it, so
+// it goes as soon as that closure has run or was dropped.
+struct WaitingProgress {
+    // The bridge it was posted through: a thread may report to one bridge after another.
+    const ReportBridge* bridge = nullptr;
+    // The newest report, guarded by the bridge's mutex_; empty once the main thread has
+    // taken it.
+    std::optional<RunProgress> latest;
+};
+
+// What this thread posted last; expired when the main thread is through with it.
+thread_local std::weak_ptr<WaitingProgress> lastPosted;
+
+}  // namespace
 
 ReportBridge::ReportBridge(TranscribeModel* model) : model_(model) {}
 
@@ -17,6 +35,8 @@
     if (model == nullptr) return false;
     // The model is alive here: it closes the bridge (under mutex_) before it goes.
     // Qt drops the posted closure unrun if the model is destroyed before it runs.
+    // Run or dropped, the closure is then destroyed with all that call holds, which is
+    // how updateProgress learns that its last report no longer waits.
     QMetaObject::invokeMethod(
         model,
         [self = shared_from_this(), call = std::move(call), pending = std::move(pending)] {
@@ -68,8 +88,9 @@
 }
 
 void ReportBridge::applyJob(const Job& job, const std::string& message) {
-    // The caller waits until the closure has run or was dropped, so references to its
-    // arguments stay valid for as long as the closure may use them.
+    // Here and in updateSpeakerPhase the caller waits until the closure has run or was
+    // dropped, so references to its arguments stay valid for as long as the closure may
+    // use them. updateProgress does not wait and copies its report.
     call([&job, &message](TranscribeModel& model) { model.applyJob(job, message); });
 }
 
@@ -78,7 +99,25 @@
 }
 
 void ReportBridge::updateProgress(const RunProgress& progress) {
-    call([&progress](TranscribeModel& model) { model.updateProgress(progress); });
+    // Never waits for the main thread to show it. One closure at a time is under way: a
+    // newer report replaces the one it carries, so a slow main thread shows the newest only.
+    std::lock_guard lock(mutex_);
+    if (auto waiting = lastPosted.lock();
+        waiting != nullptr && waiting->bridge == this && waiting->latest.has_value()) {
+        waiting->latest = progress;
+        return;
+    }
+    auto waiting = std::make_shared<WaitingProgress>(WaitingProgress{this, progress});
+    lastPosted = waiting;
+    // The closure may use this: the one enqueue posts around it keeps the bridge alive.
+    enqueue(
+        [this, waiting = std::move(waiting)](TranscribeModel& model) {
+            std::unique_lock taking(mutex_);
+            const auto latest = std::exchange(waiting->latest, std::nullopt);
+            taking.unlock();
+            if (latest) model.updateProgress(*latest);
+        },
+        nullptr);
 }
 
 }  // namespace kotovane
